A number too close to zero for a 64-bit floating-point value is treated like one that is too large. `NumericText("1e-999")` returns no value at all, just as `NumericText("1e999")` does, although the nearest number that can be held is simply 0. A caller therefore has to report an overflow for something that is practically zero. Such tiny numbers should come out as "0", with either sign, whether an exponent or a long run of zeros after the point makes them small. Numbers that are too large must still give nothing, and other texts must keep their present results.

`NumericText` builds a cleaned-up string from the text, passes it to `std::from_chars` and then looks at the error code. If the code is `std::errc::result_out_of_range`, it returns `std::nullopt`. The next check returns "0" for any other error and for a value equal to 0. The trouble is in the first of these two checks, because it assumes that out of range can only mean too large.

`std::from_chars` reports the same `result_out_of_range` for a number whose magnitude is too small to represent. For "1e-999" the present code assembles "01e-999", gets that error and returns `std::nullopt`. For "1e999" it assembles "01e999" and gives the same answer. The function's own description promises nothing only for a number beyond what 64 bits of a floating-point number hold. A reader would take that as overflow, and a number that rounds to zero does not fit it well.

The obvious shortcut would be to look at `value` after the error. That does not work, because the standard says `value` is left unmodified when the result is out of range. It would still be the initial 0 in both cases, and a library that stores something else there would be doing so on its own account. `std::strtod` does tell the two cases apart through its return value, but it depends on the locale's decimal point, which is a poor exchange for a function that accepts exactly one notation. So I decide from the written number itself.

Looking only at the sign of the exponent is not enough either. A text can have four hundred zeros after its point and no exponent, which is far too small. It can also have five hundred digits before the point and an exponent of -10, which is far too large despite the minus sign. What matters is where the first nonzero digit stands once the exponent has moved the point. For that I want the digits before the point, the digits after it and the exponent separately, whereas the present code runs them together into one string as it reads.

I therefore split the work in two. `TakeNumber` reads the text into a small struct, `Decimal`, which holds the sign, `whole`, `fraction` and `exponent`. `NumericText` then converts that and interprets the result. `Decimal::Written` produces the string for `std::from_chars`, still with a leading 0 so that a number that begins with its point, or has no digit at all, remains readable. It always writes a point, so "5" becomes "05.", a form that the present code already produces for the input "5." and that means the same value.

`Decimal::IsBelowOne` answers the new question. A number that is out of range is either enormous or vanishingly small, so any threshold between the two extremes separates them, and 1 is the easiest to test on digits. The function finds the index of the first nonzero digit in `whole + fraction` and subtracts the length of `whole`. The magnitude is below 1 exactly when the exponent is at most that difference. For "1e-999" the index is 0 and `whole` has one digit, so the test is -999 <= -1, which holds, and the result becomes "0". For "1e999" it is 999 <= -1, which fails, and the result stays `std::nullopt`.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". I read it into a `std::ptrdiff_t`, which is why `<cstddef>` is needed. When even that overflows, the sign of the exponent settles the matter, because no text in memory has enough digits to outweigh such an exponent. The comparison keeps the exponent alone on one side, so an exponent close to the limit of the type is never added to anything and cannot overflow. With no exponent, the integer `std::from_chars` fails and leaves the shift at 0, which is the right value.

One detail in `TakeExponent` has to change with this. The integer version of `std::from_chars` does not accept a plus sign, so "+5" would fail to parse and silently count as 0. I drop the plus when the exponent is read and keep only a minus. "1e+5" then reaches the conversion as "01.e5" instead of "01e+5", and both mean 100000.

A zero never needs `IsBelowOne`. Something like "0e999" is a plain zero to `std::from_chars`, not a range error, and the existing `value == 0` check returns "0" for it. The same check, through its test for any error, now also handles the tiny numbers, so no separate return is needed. A negative one such as "-1E-400" gives "0" without a minus sign, just as a negative zero already does.

The tests already expect `std::nullopt` for "1e999", and that must keep passing. I would add "1e-999", "-1E-400", a point followed by four hundred zeros and a 1, and the overlong negative exponent, all expecting "0". On the other side belong an overlong positive exponent and five hundred nines followed by "e-10", both expecting `std::nullopt`. Finally, "1e+5" should give "100000", so that the handling of the plus sign is pinned down as well. The dialer form also calls `NumericText`. It probably treats a missing value as an overflow, so it should need no change, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace kelmio {
@@ -14,6 +15,30 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+/// A number in the parts it is written in.
+struct Decimal {
+  bool negative = false;
+  std::string whole;    // the digits before the point
+  std::string fraction; // the digits after it
+  std::string exponent; // without a plus sign; empty for none
+
+  /// As std::from_chars reads it. The 0 is for a number that begins with its point, or has no digit at all.
+  std::string Written() const {
+    const std::string digits = (negative ? "-0" : "0") + whole + '.' + fraction;
+    return exponent.empty() ? digits : digits + 'e' + exponent;
+  }
+
+  /// Whether it lies between -1 and 1. Not meant for 0.
+  bool IsBelowOne() const {
+    std::ptrdiff_t shift = 0; // stays 0 without an exponent
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (read.ec == std::errc::result_out_of_range) // more than the digits of any text can outweigh
+      return exponent.front() == '-';
+    const auto first = static_cast<std::ptrdiff_t>((whole + fraction).find_first_not_of('0'));
+    return shift <= first - static_cast<std::ptrdiff_t>(whole.size());
+  }
+};
 
 /// Walks over a text as if it had no blanks.
 class Reader {
@@ -39,12 +64,14 @@
   std::string_view text_;
 };
 
-/// What follows the exponent's letter; empty when it isn't one.
+/// What follows the exponent's letter, without a plus sign; empty when it isn't one.
 std::string TakeExponent(Reader reader) {
   reader.Take();
   std::string exponent;
-  if (reader.Next() == '+' || reader.Next() == '-')
+  if (reader.Next() == '-')
     exponent += reader.Take();
+  else if (reader.Next() == '+')
+    reader.Take(); // std::from_chars accepts none before an integer
   std::string digits;
   reader.TakeDigits(digits);
   return digits.empty() ? std::string() : exponent + digits;
@@ -54,29 +81,30 @@
   return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
+/// The number that the text begins with, up to the first character that doesn't belong to it.
+Decimal TakeNumber(Reader reader) {
+  Decimal number;
+  if (reader.Next() == '-' || reader.Next() == '+')
+    number.negative = reader.Take() == '-';
+  reader.TakeDigits(number.whole);
+  if (reader.Next() == '.') {
+    reader.Take();
+    reader.TakeDigits(number.fraction);
+  }
+  if (BeginsExponent(reader.Next()))
+    number.exponent = TakeExponent(reader);
+  return number;
+}
+
 } // namespace
 
 std::optional<std::string> NumericText(std::string_view text) {
-  Reader reader(text);
-  std::string number;
-  if (reader.Next() == '-')
-    number += reader.Take();
-  else if (reader.Next() == '+')
-    reader.Take();
-  number += '0'; // for a number that begins with its point, or has no digit at all
-  reader.TakeDigits(number);
-  if (reader.Next() == '.') {
-    reader.Take();
-    number += '.';
-    reader.TakeDigits(number);
-  }
-  if (BeginsExponent(reader.Next()))
-    if (const std::string exponent = TakeExponent(reader); !exponent.empty())
-      number += "e" + exponent;
-
+  const Decimal number = TakeNumber(Reader(text));
+  const std::string written = number.Written();
   double value = 0;
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (read.ec == std::errc::result_out_of_range)
+  const auto read = std::from_chars(written.data(), written.data() + written.size(), value);
+  // Out of range is also a number too close to 0, which counts as 0 below.
+  if (read.ec == std::errc::result_out_of_range && !number.IsBelowOne())
     return std::nullopt;
   if (read.ec != std::errc{} || value == 0)
     return "0";
